A second launch that waits for the first instance's answer cannot be asked to stop. A WM_QUIT posted to its waiting thread is thrown away like any stray message, so the launcher keeps waiting while the first instance runs without answering, and a supervising tool can only kill it. A quit request should end the wait with the exit code it carries, and the launch record should give that as the reason. An answer or the first instance's own end should still take precedence.

At present takeAnswer empties the thread's queue and compares each message with messageId. Whatever does not match is dropped, and that includes WM_QUIT, the message by which Windows asks a thread to finish. The loop then finds no answer, sees that the first instance is still running, and calls waitForEndOrThreadMessage again. A first instance that is busy or stuck in its handling of the request therefore holds the second launcher for as long as it lives. A polite request to stop wakes the wait and is then lost.

The need is for takeAnswer to keep that request instead of discarding it, and for the loop to act on it. The code to end with is already in the message, because the wParam of WM_QUIT is by convention the exit code. I convert it exactly as the answer's wParam is converted, so I move that cast into a small helper that both use. The platform header names no constant for WM_QUIT, so the file gets its own, 0x0012. lifecycle.cpp returns the result of waitForAnswer directly from the run phase, so the quit code probably becomes the process's exit code without any change there.

The simplest alternative is to return from takeAnswer as soon as a WM_QUIT is met, but that would lose an answer standing behind it in the queue. It would also hide the exit code of a first instance that has just ended. I prefer to store the quit code in a variable that outlives the loop's rounds and to test it last, after the answer, the unreadable state and the end of the first instance. A round that finds one of those outcomes then gives the same result as today, and the quit request decides only where the loop would otherwise go back to waiting. A time limit would be another way out of a long wait, but any fixed limit would cut off answers that are merely slow.

Take a running first instance and a WM_QUIT with wParam 3. Under the present lines the message is dropped, exitCode gives 259, hasEnded is false, and the loop waits again. Under the new lines quitCode holds 3, the same checks pass, and the function returns 3 with the reason "asked-to-quit". If the queue holds that WM_QUIT followed by an answer of -7, both versions return -7, because takeAnswer reads on past the quit request.

A few cases need care. If several quit requests arrive, the latest one counts, which is the plain result of assigning each time. If the first instance ends with code 5 in the round where the request is found, 5 is returned, since that branch comes first. The second look inside that branch may also store a quit code, but the function returns there and does not use it. An answer posted between the round's look at the queue and the test of quitCode is missed, which I accept because the launcher has been asked to stop. The request the second launch handed over is not withdrawn, so the first instance probably carries on with it.

The comment on kLookAgainMilliseconds lists what ends a wait at once, so it has to mention the quit request too. A test should post WM_QUIT with a distinctive code to its own thread while the observed process is running, then expect that code and "asked-to-quit" in exitReason. A second test should put an answer behind the quit request and expect the answer's code. A third should let the first process be over already and expect its exit code despite a pending WM_QUIT.

@@ -8,16 +8,26 @@
 namespace {
 
 // The longest one wait lasts before the first instance's state is read
-// again. The answer, and the end of a first instance whose handle can be
-// waited on, end the wait at once.
+// again. The answer, a request to quit, and the end of a first instance
+// whose handle can be waited on, end the wait at once.
 constexpr std::uint32_t kLookAgainMilliseconds = 100;
 
-// The answer among the messages in this thread's queue; every other message
-// is taken and dropped.
-std::optional<std::int32_t> takeAnswer(std::uint32_t messageId) {
-    while (const auto message = platform::takeThreadMessage())
-        if (message->message == messageId)
-            return static_cast<std::int32_t>(static_cast<std::uint32_t>(message->wParam));
+// WM_QUIT: asks a thread to end, its wParam being the exit code.
+constexpr std::uint32_t kQuitMessage = 0x0012;
+
+// The exit code that an answer or a request to quit carries.
+std::int32_t exitCodeOf(const platform::ThreadMessage& message) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(message.wParam));
+}
+
+// The answer among the messages in this thread's queue. The code of a
+// request to quit met on the way is stored in quitCode, the latest one
+// counting; every other message is taken and dropped.
+std::optional<std::int32_t> takeAnswer(std::uint32_t messageId, std::optional<std::int32_t>& quitCode) {
+    while (const auto message = platform::takeThreadMessage()) {
+        if (message->message == messageId) return exitCodeOf(*message);
+        if (message->message == kQuitMessage) quitCode = exitCodeOf(*message);
+    }
     return std::nullopt;
 }
 
@@ -34,8 +44,10 @@
     };
     if (!firstInstance) return ends("first-instance-not-found", 0);
     const std::uint32_t messageId = loadShared(block.messageId);
+    std::optional<std::int32_t> quitCode;  // set once this thread was asked to quit
     for (;;) {
-        if (const auto answer = takeAnswer(messageId)) return ends("answer-of-the-first-instance", *answer);
+        if (const auto answer = takeAnswer(messageId, quitCode))
+            return ends("answer-of-the-first-instance", *answer);
         // A process may end with the code 259 itself, which GetExitCodeProcess
         // cannot tell from a running one: its handle tells. The handle is
         // asked first, so that the code read after it is the final one even
@@ -47,9 +59,13 @@
         if (!code) return ends("first-instance-state-unknown", -1);
         if (ended || *code != platform::kStillActive) {
             // An answer posted just before the end came after the last look.
-            if (const auto answer = takeAnswer(messageId)) return ends("answer-of-the-first-instance", *answer);
+            if (const auto answer = takeAnswer(messageId, quitCode))
+                return ends("answer-of-the-first-instance", *answer);
             return ends("first-instance-ended", static_cast<std::int32_t>(*code));
         }
+        // Asked last, so that an answer or the first instance's own end goes
+        // before the request to quit.
+        if (quitCode) return ends("asked-to-quit", *quitCode);
         firstInstance.waitForEndOrThreadMessage(kLookAgainMilliseconds);
     }
 }
